The guest program reports one total of routine calls at +8, so a host check can see that a call went missing or was made twice, but not at which entry point. Errors that cancel out stay hidden: HLINE and VLINE share one routine, so a mix-up between the two leaves the total unchanged.

After the existing three words, the results should also give a word at +12 with a bit set for each entry whose counts are wrong. From +16, they should give each entry's calls and how many of those came from inside another routine. The magic, frames and total must keep their offsets and values.

Each routine does the same bookkeeping today: it increments the single static variable calls, and main copies that variable to RESULTS->calls once the frames are done. The comment beside that copy says what to expect, which is 1224 for 40 frames. That is the only evidence the guest gives about its own drawing, and it is one number for eleven entry points.

A single sum is weak evidence for a program whose purpose is to reach particular addresses. If the total comes to 1223, something was lost, but nothing says whether it was a pixel, a line or a box. If one entry is reached once too often and another once too rarely, the total is still 1224 and the fault does not show at all.

The clearest case is the pair of line entries. Both HLINE and VLINE jump to line_routine, which increments calls and does nothing else. Suppose the two jumps were exchanged. The total would still be 1224, because the same routine runs either way. The guest cannot tell the two entries apart in principle, so no change to the host check alone would expose this.

The counter therefore has to be kept per entry, and the two line entries need a routine each. I give every entry an index in an enum and keep an array of tallies with one element per index. The order of the enum becomes part of the results layout, because the host has to find an entry's tally by position. A comment says so, and asks for new entries to go at the end.

Calls alone are not quite enough. The composite routines call other entries inside themselves, and something watching these addresses probably has to treat such a call differently from one made by the loop. I therefore keep a second number for each entry: how many of its calls came from inside another routine. Subtracting it from the calls gives the direct ones, which is the figure a host would want beside a list of outermost calls.

There are two ways to get the nested number. One is a depth counter that each routine raises on entry and lowers on return. I decide against it because lowering the counter would put work after the last inner call. Today box_routine ends with its VLINE call and bitmap_routine ends with its PIXEL call, so a compiler is free to turn those final calls into jumps. That is an awkward way for an outer call to end, and the program should keep allowing it. Counting at the call site, just before the inner call, leaves each final call in its place.

This choice has a consequence that I accept. The nested number records what a composite set out to do, while the calls number records what arrived. If one inner HLINE never reaches its routine, the calls for HLINE come to 399 while the nested number stays at 240. The mismatch is visible at the right entry, but the tally alone does not say whether the lost call was nested or direct. Naming the entry is already the important step.

I also want the guest to judge its own counts, rather than leave eleven pairs of numbers to be copied into some other place. The expected values belong beside the routines and in the same file as the loop, because they change whenever the loop changes. I write them in terms of FRAMES, not as bare numbers, so each one shows where it comes from. HLINE is ten calls a frame, for instance: four from the loop and two from each of three frame rectangles. The text is the one part that depends on the strings, at 14 characters for every four frames, so it gets its own constant, which holds as long as FRAMES is a multiple of four.

On a sound run with 40 frames, the present program reports 1224 at +8 and no more detail. The new one reports the same 1224, now obtained by adding up the tallies. BOX shows 80 calls with 40 nested, PIXEL shows 260 with 220 nested, HLINE shows 400 with 240 nested, and the word at +12 is zero. The eleven expected call counts add up to 1224 as well, so the table agrees with the figure the program already documents.

With the two line jumps exchanged, the present program still reports 1224 and looks healthy. In the new one the calls for HLINE come to 120 and those for VLINE to 400, since each routine now counts the other entry's traffic. Neither matches its expected value of 400 and 120 respectively. HLINE has index 3 and VLINE index 4, so the word at +12 reads 0x18. The total at +8 is still 1224, which is exactly why the extra word is needed.

The first three result words keep their offsets, because a host check probably reads them by address. The new word follows at +12, and the tallies start at +16 with two words per entry. With eleven entries the block is 104 bytes long, which means it now reaches up to 0x8C000168. Whether that range is free still has to be checked against the memory layout of the guest programs, because today only the first 12 bytes are used.

The order of the writes matters too. The magic says that the results are complete, so it has to remain the last store, after the tallies and the mismatch word. I put the copying and the comparison in one function and leave the magic to main. RESULTS is a volatile pointer, so the compiler keeps these stores in program order. A mismatch does not hold the magic back: the run did finish, and a host waiting for the magic should get the details instead of a timeout.

The drawing itself must not move. The loop makes the same calls with the same arguments in the same order, and the composites still go through the entry addresses for their inner calls. The added work is an increment or two per call, and a short pass over eleven tallies after the last frame. Splitting line_routine changes only which tally is raised, since neither version uses its arguments.

A host test should pin the word at +12 to zero and keep its check of the total. It is also worth checking one or two tallies by value, such as 400 and 240 for HLINE, because that fixes the order of the entries and the position of the two words within a tally. When comparing with recorded commands, the direct HLINE calls include the one per frame that draws on small_canvas, and the comparison probably has to treat those separately.

@@ -3,15 +3,49 @@
    routines below, then calls them from a loop of FRAMES frames. The
    composite routines call others inside themselves, as the library does;
    one frame in ten starts with a full-screen fill. Results at 0x8C000100:
-   +0 magic 0x48444758 when done, +4 the frames drawn, +8 the routine calls. */
+   +0 magic 0x48444758 when done, +4 the frames drawn, +8 the routine calls,
+   +12 a bit for each entry whose counts are not the expected ones (bit 0 is
+   the first of enum entry), +16 two words for each entry in the order of
+   enum entry: its calls, and how many of them came from inside another
+   routine. */
 #include "guest.h"
 
 #define FRAMES 40
-
+/* The four texts have 4, 3, 2 and 5 characters and take turns, one a frame, so FRAMES has to be a
+   multiple of 4. */
+#define TEXT_PIXELS (FRAMES / 4 * 14)
+
+/* One for each entry point. The host finds the counts by this order, so a new entry goes at the
+   end, before ENTRIES. */
+enum entry {
+    ENTRY_FRAME,
+    ENTRY_BITMAP,
+    ENTRY_PIXEL,
+    ENTRY_HLINE,
+    ENTRY_VLINE,
+    ENTRY_FRAME_RECT,
+    ENTRY_FILL_RECT,
+    ENTRY_BOX,
+    ENTRY_STYLED_BOX,
+    ENTRY_TEXT,
+    ENTRY_CONTEXT,
+    ENTRIES
+};
+
+/* The calls that arrived at an entry, and the calls that other routines made to it. The difference
+   is what main called directly. */
+struct tally {
+    uint32_t calls;
+    uint32_t nested;
+};
+
+/* The host reads this by offset: new fields go after the old ones. */
 struct results {
     uint32_t magic;
     uint32_t frames;
     uint32_t calls;
+    uint32_t mismatched;
+    struct tally tallies[ENTRIES];
 };
 #define RESULTS ((volatile struct results*)0x8C000100)
 
@@ -93,41 +127,82 @@
 
 static struct canvas canvas;
 static struct canvas small_canvas;
-static uint32_t calls;
+static struct tally tallies[ENTRIES];
+
+/* What the loop in main comes to, as calls and nested calls; a change to the loop or to a composite
+   needs its change here. The calls add up to 1224: 27 a frame besides the text pixels, 140 text
+   pixels over 40 frames, and 4 fills. */
+static const struct tally expected[ENTRIES] = {
+    [ENTRY_FRAME] = {FRAMES, 0},
+    /* One from the loop and one from the context routine. */
+    [ENTRY_BITMAP] = {2 * FRAMES, FRAMES},
+    /* One from the loop, one from each of the two bitmaps, and the text. */
+    [ENTRY_PIXEL] = {3 * FRAMES + TEXT_PIXELS, 2 * FRAMES + TEXT_PIXELS},
+    /* Four from the loop and two from each of the three frame rectangles. */
+    [ENTRY_HLINE] = {10 * FRAMES, 6 * FRAMES},
+    /* One from the loop and one from each of the two boxes; the same goes for the rectangles. */
+    [ENTRY_VLINE] = {3 * FRAMES, 2 * FRAMES},
+    [ENTRY_FRAME_RECT] = {3 * FRAMES, 2 * FRAMES},
+    /* One frame in ten, starting with the first. */
+    [ENTRY_FILL_RECT] = {(FRAMES + 9) / 10, 0},
+    /* One from the loop and one from the styled box. */
+    [ENTRY_BOX] = {2 * FRAMES, FRAMES},
+    [ENTRY_STYLED_BOX] = {FRAMES, 0},
+    [ENTRY_TEXT] = {FRAMES, 0},
+    [ENTRY_CONTEXT] = {FRAMES, 0},
+};
+
+/* Every routine counts itself on entry. */
+static inline void count(enum entry e) { ++tallies[e].calls; }
+/* A composite counts an inner call just before making it, not after, so that its last inner call
+   can stay the last thing it does. */
+static inline void count_nested(enum entry e) { ++tallies[e].nested; }
 
 /* The routines: composites call others inside. */
-static void frame_routine(void) { ++calls; }
+static void frame_routine(void) { count(ENTRY_FRAME); }
 /* The inner call goes through the entry address, not straight to point_routine, so the hook is
    reached while the outer call is still running. */
 static void bitmap_routine(const struct canvas* c, int x, int y, const struct bitmap* b) {
-    ++calls;
+    count(ENTRY_BITMAP);
+    count_nested(ENTRY_PIXEL);
     PIXEL(c, x, y);
 }
-static void point_routine(const struct canvas* c, int x, int y) { ++calls; }
-static void line_routine(const struct canvas* c, int a, int b, int d) { ++calls; }
+static void point_routine(const struct canvas* c, int x, int y) { count(ENTRY_PIXEL); }
+/* The two line entries have a routine each, so that a mix-up between them shows in the counts. */
+static void hline_routine(const struct canvas* c, int a, int b, int d) { count(ENTRY_HLINE); }
+static void vline_routine(const struct canvas* c, int a, int b, int d) { count(ENTRY_VLINE); }
 static void frame_rect_routine(const struct canvas* c, const struct rect* r) {
-    ++calls;
+    count(ENTRY_FRAME_RECT);
+    count_nested(ENTRY_HLINE);
     HLINE(c, r->x0, r->y0, r->x1);
+    count_nested(ENTRY_HLINE);
     HLINE(c, r->x0, r->y1, r->x1);
 }
-static void fill_rect_routine(const struct canvas* c, const struct rect* r) { ++calls; }
+static void fill_rect_routine(const struct canvas* c, const struct rect* r) { count(ENTRY_FILL_RECT); }
 static void box_routine(const struct canvas* c, const struct rect* r, int size, int flag) {
-    ++calls;
+    count(ENTRY_BOX);
+    count_nested(ENTRY_FRAME_RECT);
     FRAME_RECT(c, r);
+    count_nested(ENTRY_VLINE);
     VLINE(c, r->x0, r->y0, r->y1);
 }
 /* One call here counts six: itself, the box, the frame rectangle, its two horizontal lines and the
    vertical line. */
 static void styled_routine(const struct canvas* c, const struct rect* r, int size, int flag, uint32_t colour) {
-    ++calls;
+    count(ENTRY_STYLED_BOX);
+    count_nested(ENTRY_BOX);
     BOX(c, r, size, flag);
 }
 static void text_routine(const struct canvas* c, int x, int y, const char* text, int max) {
-    ++calls;
-    for (; *text; ++text) PIXEL(c, x++, y);
+    count(ENTRY_TEXT);
+    for (; *text; ++text) {
+        count_nested(ENTRY_PIXEL);
+        PIXEL(c, x++, y);
+    }
 }
 static void context_routine(const struct canvas* c, int a, int b, int tag) {
-    ++calls;
+    count(ENTRY_CONTEXT);
+    count_nested(ENTRY_BITMAP);
     BITMAP(c, a, b, &mono_bitmap);
 }
 
@@ -157,6 +232,24 @@
     c->background_index = 5;
 }
 
+/* Copies the counts to the results and marks the entries that differ from the expected ones. The
+   magic is left to main, which writes it last, when all of this is in place. */
+static void report_tallies(void) {
+    uint32_t total = 0;
+    uint32_t mismatched = 0;
+    uint32_t bit = 1;
+    for (uint32_t e = 0; e < ENTRIES; ++e) {
+        const struct tally t = tallies[e];
+        RESULTS->tallies[e].calls = t.calls;
+        RESULTS->tallies[e].nested = t.nested;
+        total += t.calls;
+        if (t.calls != expected[e].calls || t.nested != expected[e].nested) mismatched |= bit;
+        bit <<= 1;
+    }
+    RESULTS->calls = total;
+    RESULTS->mismatched = mismatched;
+}
+
 void guest_exception(uint32_t expevt) {
     for (;;) sleep_until_interrupt();
 }
@@ -168,8 +261,8 @@
     place((uint32_t)FRAME, frame_routine);
     place((uint32_t)BITMAP, bitmap_routine);
     place((uint32_t)PIXEL, point_routine);
-    place((uint32_t)HLINE, line_routine);
-    place((uint32_t)VLINE, line_routine);
+    place((uint32_t)HLINE, hline_routine);
+    place((uint32_t)VLINE, vline_routine);
     place((uint32_t)FRAME_RECT, frame_rect_routine);
     place((uint32_t)FILL_RECT, fill_rect_routine);
     place((uint32_t)BOX, box_routine);
@@ -225,9 +318,7 @@
         FRAME();
     }
     RESULTS->frames = FRAMES;
-    /* Comes to 1224: 27 calls a frame besides the text pixels, 140 text pixels over 40 frames, and
-       4 fills. */
-    RESULTS->calls = calls;
+    report_tallies();
     RESULTS->magic = 0x48444758;
     for (;;) sleep_until_interrupt();
 }
